The tests of the profile parameters follow the natural-ground settings closely but barely touch the design-ground ones. In the record copy, only the widening file among the road files is checked. In the parameter file, no design method or design file is given a value and read back. Among the remembered file names, only the natural-ground one is stored and read. A mix-up between the two grounds would go unnoticed and could draw the wrong elevation line. Please cover the design-ground values in those three places, alongside the natural-ground ones, and keep the existing checks.

The three tests concerned treat the two grounds unevenly. The copy test sets strJkFile on the source record and checks it on both copies, but it sets none of the other road file names. The writer test reads line 3 back and checks strNatureMethod and strNatureFile, and it says nothing there about strDesignMethod or strDesignFile. The profile-key test stores kDmKeyNatureFile and reads it back, and stops there. DmParams.h and DmParamFiles.h declare a design counterpart for each of these, so the gap is in the checks and not in the program.

This matters because the two grounds are twins: same types, similar names, neighbouring items in one quoted list. The likely mistake in such code is a copied statement in which one name was not changed. A test that fills only the natural half cannot see that, because the design half still holds its defaults and nobody looks at it.

For the copy test I give the source nDesignMethod 4, which the header names as the method that uses the road files, and then strHdmFile, strZdmFile, strCgFile and nWidenType. Each file name is different, so an assignment that took one member from another would show. The record is copied member by member today, so these checks should simply hold. They start to earn their keep if someone ever writes the copy by hand. The loop already visits both the copy-constructed and the assigned record, so one set of checks serves both.

In the writer test I could put design values into the first record, the one written to line 3. That would change what the test expects of that line, and the existing expectation also pins the default design method and the empty design file. I prefer the second write, which goes to line 0 and already differs from the first by dVertScale. Setting the design method and file just before it leaves every existing check as it is, and the two lines then hold different design values in the same file.

Reading back alone is not enough. If writer and reader both exchanged the natural and design items, the round trip would still succeed while files saved earlier were read wrongly. So I also take items 8 to 11 out of the written line with QV::Nth and compare them one by one. QV::Nth counts from 0, hence the item number less one, and its unquote argument gives the text between the quotes.

As an example, suppose Read filled strDesignFile from the natural file's item. After the second write, line 0 holds C:\road\a.bgz for natural ground and C:\road\b.bgz for design ground. The present checks look only at the natural members of line 3, so they pass. With the new checks, the design record read from type 0 gives C:\road\a.bgz where C:\road\b.bgz is expected, and the test fails. Line 3 is checked too: it must still read the method 起终点内差法 and an empty design file, which shows that the design values of line 0 do not leak into another type.

For the profile keys, the order of the calls is what counts. If each key were written and read straight away, two keys sharing one entry would both pass. I therefore write kDmKeyDesignFile, kDmKeyHdmFile and kDmKeyZdmFile first and read them afterwards, and then read the natural file once more. If the design key shared its entry with the natural one, the final read would give /roads/b.bgz in place of /roads/a.bgz. Today only the natural key is used, so the same fault passes. I keep this in the existing test because it already has a profile folder set up and cleans it away afterwards; a separate test would have to repeat both.

Nothing outside the tests has to change, and no new header is needed: QV::Nth, the text conversions and the key functions come from headers the tests already use. The paths are plain text here, so no road files have to exist. I do not check what design ground is computed from these files, since that belongs to the code that draws the profile.

@@ -49,6 +49,12 @@
     source.arrStakeLineIds.append(AcDbObjectId());
     source.stuDesignLayer.strName = L"design";
     source.strJkFile = L"a.jk";
+    // The other road files of design method 4, each with a name of its own.
+    source.nDesignMethod = 4;
+    source.strHdmFile = L"a.hdm";
+    source.strZdmFile = L"a.zdm";
+    source.strCgFile = L"a.cg";
+    source.nWidenType = 1;
     source.dCurbHeight = 0.2;
 
     stuDmPubParam copy(source);
@@ -62,6 +68,11 @@
         EXPECT_EQ(param->arrStakeLineIds.length(), 1);
         EXPECT_EQ(param->stuDesignLayer.strName, CString(L"design"));
         EXPECT_EQ(param->strJkFile, CString(L"a.jk"));
+        EXPECT_EQ(param->nDesignMethod, 4);
+        EXPECT_EQ(param->strHdmFile, CString(L"a.hdm"));
+        EXPECT_EQ(param->strZdmFile, CString(L"a.zdm"));
+        EXPECT_EQ(param->strCgFile, CString(L"a.cg"));
+        EXPECT_EQ(param->nWidenType, 1);
         EXPECT_EQ(param->dCurbHeight, 0.2);
     }
 }
@@ -121,6 +132,8 @@
 
     // A second write changes that line only.
     pub.dVertScale = 200;
+    pub.strDesignMethod = L"设计标高文件计算";
+    pub.strDesignFile = L"C:\\road\\b.bgz";
     ASSERT_TRUE(pub.Write(0));
     const std::string again = files.read("dmctpubparams.ini");
     EXPECT_EQ(lineOf(again, 3), lineOf(pubText, 3));
@@ -132,6 +145,23 @@
     EXPECT_EQ(read.strNatureMethod, CString(L"自然标高文件计算"));
     EXPECT_EQ(read.strNatureFile, CString(L"C:\\road\\a.bgz"));
     EXPECT_EQ(read.dCrossSlope, 0.015);
+    // The design ground written to line 0 does not reach line 3.
+    EXPECT_EQ(read.strDesignMethod, CString(L"起终点内差法"));
+    EXPECT_TRUE(read.strDesignFile.IsEmpty());
+
+    // Natural ground takes items 8 and 9 of a line, design ground items 10 and 11.
+    const wchar_t* const kGroundItems[] = {L"自然标高文件计算", L"C:\\road\\a.bgz", L"设计标高文件计算",
+                                           L"C:\\road\\b.bgz"};
+    const CString list(cadhost::utf8ToWide(lineOf(again, 0)).c_str());
+    for (int item = 8; item <= 11; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(QV::Nth(list, item - 1, true), CString(kGroundItems[item - 8]));
+    }
+    stuDmPubParamIni design;
+    ASSERT_TRUE(design.Read(0));
+    EXPECT_EQ(design.strNatureFile, CString(L"C:\\road\\a.bgz"));
+    EXPECT_EQ(design.strDesignMethod, CString(L"设计标高文件计算"));
+    EXPECT_EQ(design.strDesignFile, CString(L"C:\\road\\b.bgz"));
 }
 
 // A parameter file a Windows editor saved (a BOM, CR-LF) keeps its form
@@ -481,6 +511,17 @@
     }
     ASSERT_TRUE(WriteDmProfileKey(kDmKeyNatureFile, L"/roads/a.bgz"));
     EXPECT_EQ(ReadDmProfileKey(kDmKeyNatureFile), CString(L"/roads/a.bgz"));
+    // The design-ground files have entries of their own: all are written before any is read, so two
+    // keys sharing an entry would show.
+    struct FileKey {
+        const stuDmProfileKey& key;
+        const wchar_t* path;
+    };
+    const FileKey kDesignFiles[] = {
+        {kDmKeyDesignFile, L"/roads/b.bgz"}, {kDmKeyHdmFile, L"/roads/b.hdm"}, {kDmKeyZdmFile, L"/roads/b.zdm"}};
+    for (const FileKey& file : kDesignFiles) ASSERT_TRUE(WriteDmProfileKey(file.key, file.path));
+    for (const FileKey& file : kDesignFiles) EXPECT_EQ(ReadDmProfileKey(file.key), CString(file.path));
+    EXPECT_EQ(ReadDmProfileKey(kDmKeyNatureFile), CString(L"/roads/a.bgz"));
     // The profile folder is reset and the scratch folder removed, so later tests start from the
     // defaults.
     cadhost::setProfileFolder(L"");
